The combo box tests against the Firebird table only use rows whose COLOUR holds a key. Cover a row whose COLOUR is null: coming from a row with an item, the combo should show no text and start no edit, and an item typed there should post its key. Such rows are ordinary in a nullable column.

COLOUR is declared as varchar(1) without a not null constraint, yet the two inserted rows hold 'G' and 'R'. A combo bound to this column is therefore tested only with values that have a matching key item. Null is the other ordinary state of the column, and a stale display is the likely mistake there: if the combo failed to clear its text on a scroll, it would show the colour of the previous row, and the user would read a value that the record does not have.

I want a third row with ID 3 and a null COLOUR, plus a separate test that walks to it. Putting the row last keeps IDs 1 and 2 in their places under the ordering by ID, so a single Next from the first row still lands on ID 2. I prefer this to setting an existing row to null, because other tests need those keys. The case also deserves its own test, since a failure then names the null row directly.

The table is probably shared by the tests of the fixture, which matters in two ways. The test before the new one ends with ID 2 holding "B", so I cannot assert "Red" on that row. I only require that its text is not empty, which holds for both 'R' and 'B' and proves that there is something to clear. For the same reason, the new test has to set ID 3 back to null when it finishes.

With the present rows, a second Next after Open finds no further record, so nothing checks a null key. With the new row it reaches ID 3, where the text must be empty and the dataset must still be in dsBrowse, because showing a null must not count as a change. Typing "r" there must then give the text "Red", and after Post the server must return "R" for ID 3. I leave out a key that matches no item, because what the combo should show for it is a separate question.

@@ -17,7 +17,8 @@
  public:
   static std::vector<std::string> Tables() {
     return {"create table COMBO_T (ID integer not null primary key, COLOUR varchar(1))",
-            "insert into COMBO_T values (1, 'G')", "insert into COMBO_T values (2, 'R')"};
+            "insert into COMBO_T values (1, 'G')", "insert into COMBO_T values (2, 'R')",
+            "insert into COMBO_T values (3, null)"};
   }
 
  protected:
@@ -62,6 +63,27 @@
   other_->SetFocus();
   ds_->Post();
   EXPECT_EQ(file_->QueryValue("select COLOUR from COMBO_T where ID = 2"), "B");
+}
+
+// A row without a key shows no item, not that of the row before it, and
+// takes the key of an item typed there.
+TEST_F(DBComboBoxEhFirebirdTest, NullKeyShowsNoItemAndTakesTheTypedOne) {
+  ds_->Open();
+  combo_->SetDataSourceProp(src_);
+  combo_->SetDataFieldProp("COLOUR");
+  ds_->Next();
+  EXPECT_FALSE(combo_->Text().empty());
+  ds_->Next();
+  EXPECT_TRUE(combo_->Text().empty());
+  EXPECT_EQ(ds_->State(), dsBrowse);
+
+  ShowAndFocus(form_.get(), combo_);
+  SendKey(combo_->Widget(), Qt::Key_R, {}, "r");
+  EXPECT_EQ(combo_->Text(), "Red");
+  other_->SetFocus();
+  ds_->Post();
+  EXPECT_EQ(file_->QueryValue("select COLOUR from COMBO_T where ID = 3"), "R");
+  file_->Exec({"update COMBO_T set COLOUR = null where ID = 3"});
 }
 
 // A read-only combo takes no item by any gesture: typing, paste, the keys,
